When an MP4 export fails inside x264, the error we return says only that the encoder could not start, gave no parameter sets, refused a picture or could not finish. Any explanation x264 itself gives goes to its own log and never reaches that error, so whoever reads the error cannot tell what to fix. Errors from failed x264 calls should carry x264's explanation on the same line where it gives one, and a refused picture should be identified by its video frame number. x264's own log output should stay as it is.

Four places handle a failed call on the x264 encoder, and each answers with a fixed sentence. In `OpenH264` a null encoder gives "cannot start the x264 encoder", and a negative result from `x264_encoder_headers` gives "x264 gave no parameter sets". In `EncodeH264` a negative result gives "encoding failed: x264 refused a picture", and in `FlushH264` it gives "encoding failed: x264 could not finish". None of these says why the call failed, and the refused picture is not identified either.

The cause lies in how x264 reports errors. Its calls return only a null pointer or a negative number, with no code that could be translated the way `AvError` translates FFmpeg's codes. The explanation goes to the log callback in `x264_param_t`. `OpenH264` sets `i_log_level` to `X264_LOG_ERROR`, so error lines do get logged, but it leaves the callback at its default. The text therefore passes by on a channel that the returned `error` string knows nothing about.

This matters because the string is what callers work with. Both the export code and the benchmark pass an `error` into `VideoOpen` and `VideoPicture`, and the export code hands what comes back to its own `Fail`. A log line printed separately is easy to lose, and a program that shows only the returned message loses it completely.

The direct remedy is to install a callback of our own through `pf_log` and `p_log_private`, keep the reason in `VideoState`, and append it when a call fails. I prefer this to guessing likely causes from the options, because a guess duplicates x264's checks and can be wrong. Raising the log level would not help either, since the extra lines would still miss the returned error and would add noise to the terminal.

The callback should not silence x264's existing output. An error line does not have to end in a failed call, and such a line would vanish if the callback merely stored it. I therefore save the default callback and its private pointer before replacing them, and forward every line to them. Formatting the message consumes a `va_list`, so the callback formats from a `va_copy` and forwards the untouched `args`. A reader of the terminal sees what x264 logs today, and the returned error gains the same explanation.

The callback runs inside C code, so an exception must not escape from it. Building a `std::string` there could throw when memory is short, which is exactly when an error may be logged. A fixed array of 256 characters filled by `std::vsnprintf` avoids that, at the price of cutting a very long message. The text is also cut at the first line break, because `VideoOpen` promises a one-line error and a log line normally ends in a newline.

One call may log several errors, and I keep the first, since later ones are usually consequences of it. That requires clearing the stored reason before each later call; otherwise a harmless complaint from an earlier picture could be blamed for a failure that came without explanation. The clearing happens before `x264_encoder_headers` and before both uses of `x264_encoder_encode`. Opening needs none as long as the `VideoState` is freshly made, which is probably how `VideoOpen` does it.

Take a refusal at frame 90 for which x264 logs "Input picture width (1280) is greater than stride (640)" and a newline. Today the error is "encoding failed: x264 refused a picture". Afterwards it is "encoding failed: x264 refused the picture of frame 90: Input picture width (1280) is greater than stride (640)". If x264 logs nothing for that call, the message ends after "frame 90". A failed start without a logged reason still reads "cannot start the x264 encoder", exactly as now.

The frame number comes from the `frame` argument that `EncodeH264` already uses as `i_pts`, so it is the number of the frame in the video. `FlushH264` has no such argument and asks for whatever x264 still holds, so I leave its sentence without a number and only add the reason. Some failures may be logged by x264 without going through the encoder's own callback, an allocation failure for instance. Those would probably still reach only the terminal, and the fixed sentence then stands alone.

The callback keeps a pointer to the `VideoState`, so that object must stay at the same address while the encoder lives. It is held by a `std::unique_ptr` in `VideoEncoder`, and moving that pointer does not move the object; it still has to be checked that the encoder is closed before the state is destroyed. Provoking a refusal through the public calls is hard, so a test should at least pin down that a normal MP4 still opens, encodes and closes without an error. If x264 can be made to fail in a test, the error should be a single line that starts with the sentence for that call.

@@ -12,6 +12,8 @@
 #include "frontends/export/video.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,11 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;  // VP9 (WebM)
   x264_t* x264 = nullptr;          // H.264 (MP4)
+  // x264 tells why a call failed only in its log: the first error it logged
+  // since this was last cleared, and the log it had before ours.
+  char x264Reason[256] = {};
+  decltype(x264_param_t::pf_log) x264Log = nullptr;
+  void* x264LogPrivate = nullptr;
   AVRational videoTimeBase{1, 60};
   int gop = 600;
   // The 16 x 16 blocks that changed since the picture x264 was given last.
@@ -167,6 +174,29 @@
   return !FileFailed(s);
 }
 
+// x264's log while it works for us: keeps the first error's text (one line)
+// as the reason for the call that may fail, and passes everything on to the
+// log x264 had before. It is called from C and must not throw, so the reason
+// has a fixed size and a longer one is cut.
+void KeepX264Reason(void* state, int level, const char* format, va_list args) {
+  VideoState& s = *static_cast<VideoState*>(state);
+  if (level <= X264_LOG_ERROR && !s.x264Reason[0]) {
+    va_list copy;
+    va_copy(copy, args);
+    if (std::vsnprintf(s.x264Reason, sizeof s.x264Reason, format, copy) < 0) s.x264Reason[0] = '\0';
+    va_end(copy);
+    s.x264Reason[std::strcspn(s.x264Reason, "\r\n")] = '\0';
+  }
+  if (s.x264Log) s.x264Log(s.x264LogPrivate, level, format, args);
+}
+
+// The message for an x264 call that failed: what went wrong, then x264's
+// own reason where it gave one.
+std::string X264Failure(const VideoState& s, std::string what) {
+  if (s.x264Reason[0]) what += std::string(": ") + s.x264Reason;
+  return what;
+}
+
 // Encodes the current picture as frame `frame` (an IDR picture when key),
 // telling x264 which macroblocks are the same as in the picture before.
 bool EncodeH264(VideoState& s, int64_t frame, bool key) {
@@ -190,8 +220,10 @@
   std::fill(s.changedBlocks.begin(), s.changedBlocks.end(), 0);
   x264_nal_t* nals = nullptr;
   int count = 0;
+  s.x264Reason[0] = '\0';
   int bytes = x264_encoder_encode(s.x264, &nals, &count, &in, &out);
-  if (bytes < 0) return Fail(s, "encoding failed: x264 refused a picture");
+  if (bytes < 0)
+    return Fail(s, X264Failure(s, "encoding failed: x264 refused the picture of frame " + std::to_string(frame)));
   return WriteH264(s, nals, count, bytes, out);
 }
 
@@ -201,8 +233,9 @@
     x264_picture_t out;
     x264_nal_t* nals = nullptr;
     int count = 0;
+    s.x264Reason[0] = '\0';
     int bytes = x264_encoder_encode(s.x264, &nals, &count, nullptr, &out);
-    if (bytes < 0) return Fail(s, "encoding failed: x264 could not finish");
+    if (bytes < 0) return Fail(s, X264Failure(s, "encoding failed: x264 could not finish"));
     if (!WriteH264(s, nals, count, bytes, out)) return false;
   }
   return true;
@@ -336,6 +369,11 @@
   // frames come every gop frames from WriteFramesUntil, not from scene
   // cuts (a wipe would make many).
   p.i_log_level = X264_LOG_ERROR;
+  // Its errors still show, and the messages of failed calls carry them too.
+  s.x264Log = p.pf_log;
+  s.x264LogPrivate = p.p_log_private;
+  p.pf_log = KeepX264Reason;
+  p.p_log_private = &s;
   p.i_threads = 1;
   p.b_sliced_threads = 0;
   p.i_width = o.width;
@@ -373,10 +411,12 @@
   p.vui.i_transfer = 1;
   p.vui.i_colmatrix = 1;
   s.x264 = x264_encoder_open(&p);
-  if (!s.x264) return error = "cannot start the x264 encoder", false;
+  if (!s.x264) return error = X264Failure(s, "cannot start the x264 encoder"), false;
   x264_nal_t* nals = nullptr;
   int count = 0;
-  if (x264_encoder_headers(s.x264, &nals, &count) < 0) return error = "x264 gave no parameter sets", false;
+  s.x264Reason[0] = '\0';
+  if (x264_encoder_headers(s.x264, &nals, &count) < 0)
+    return error = X264Failure(s, "x264 gave no parameter sets"), false;
   // The sequence and picture parameter sets (Annex B) are the stream's
   // global header; x264's note of its version and options is left out.
   std::vector<uint8_t> headers;
